The transfer completion tests can pass for the wrong reason. Two finishing traces from the same request satisfy the "one message at a time" check. Several checks that a machine or reactor is gone never establish that it was there before. After a response is deleted, the follow-up fetch is accepted without showing that a new machine serves the new response, or that the deleted response stays untouched.

Tighten both tests so that they tell the two transfers apart and tell the new response from the deleted one. A completion that goes to the wrong request should then fail the tests. No existing check may be weakened.

Both tests are about which object a finished transfer belongs to, but several of their checks do not identify the object. In the first test, every trace that contains "] finishing GET " is reduced to the bare word "finishing" before the sequence is compared. The comparison proves that two completions alternate with the two "further curl response messages" lines, but it does not prove that two different requests produce them.

For example, suppose the trace holds "1 further curl response messages", "[0xa0] finishing GET ...", "0 further curl response messages" and "[0xa0] finishing GET ...". The present code turns this into the four expected strings, so the comparison succeeds although one machine finished twice. Under the new lines, the prefix "[0xa0" goes into a set both times. The set then has size 1 where 2 is required, and the test fails. With the prefixes "[0xa0" and "[0xb0" the set has size 2 and the test passes.

I use the prefix because request machines begin their trace lines with their own address in brackets. Both machines must be alive before the messages are read, so the two addresses cannot coincide through reuse of freed memory. Comparing the URL after "finishing GET " would read more naturally, but it would tie the test to the rest of the message text, and it would tempt me to fix the order in which libcurl reports the two transfers. The test has no reason to care about that order, and a set ignores it.

The same test checks after `doCurlReadInfo` that neither key has a machine. That absence means something only if the machines existed before, so I check for them while the messages are still unread. I also split the combined `finished()` condition into one check per key, so that a failure names the request. After the read, the present lines look at `lastError` and at the missing machine, but not at whether the response is finished. I add that check, together with a non-zero `lastUpdateTime`, because the engine stamps that time when a fetch ends.

The deletion test has the same weakness. It checks that `retraResponseReactor(key)` is empty after `responseDel`, which would also hold if no reactor had ever been created. It also discards the return value of `responseDel`. I first require a response that is not finished, its reactor and its machine. Then I check that the deletion returns exactly the response the test holds, and that the directory no longer has one under the key. This guarantees that the transfer is still in progress when its response is deleted, which is the situation the test is named after.

The last part of that test needs the most care. `ASSERT_NE(this->response(key), response)` is meant to show that a new response exists, but a null pointer also differs from the old one. With a null lookup the present assertion succeeds, and the test relies on `finished(key)` to notice. With the new lines, `ASSERT_TRUE(fresh)` stops the test at the real cause. Where a new response does exist, both assertions hold and the test goes on.

The comment there also promises a new machine and a new transfer. I therefore check that the stored machine watches `fresh`, that `fresh` has a reactor again, and that it carries the changed refresh period of 60. The number of requests the server received must go from 1 to 2, which ties the second result to exactly one further transfer. I considered keeping a pointer to the first machine and comparing it with the second. However, that extra reference would delay the first machine's destruction and so change the teardown the test exercises. Asking the stored machine for its response answers the question without that side effect.

The deleted response matters after the second fetch as well. Replacing its machine tears the old transfer down, and the new result must not reach the old object. Both fetches return "answer", so the body alone would not reveal a write of the same text, although it does catch an appended or cleared body. The stronger check is `lastUpdateTime`, which must still be 0.0 on the old response while it is above 0.0 on `fresh`. Serving a different body the second time would separate them further, but it would depend on how the server replaces a route, which I would still have to check.

These checks rest on one timing assumption: requests for 127.0.0.1 are dispatched at once, and a transfer completes only when the activity loop runs or the test reads the messages itself. A response that has just been requested is therefore reliably unfinished, and its machine is reliably present. The new checks add no waiting, and the existing expectations about error, status, body and message order all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +36,31 @@
     if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(running, 0);
-  EXPECT_FALSE(response(one)->finished() || response(two)->finished());
+  for (const RequestKey& key : {one, two}) {
+    EXPECT_FALSE(response(key)->finished()) << key;
+    EXPECT_TRUE(engine_->requestSm(key)) << key;
+  }
 
   trace_.clear();
   engine_->doCurlReadInfo();
   for (const RequestKey& key : {one, two}) {
-    EXPECT_EQ(response(key)->lastError(), Retra::errConnRefused);
+    EXPECT_TRUE(response(key)->finished()) << key;
+    EXPECT_EQ(response(key)->lastError(), Retra::errConnRefused) << key;
+    EXPECT_GT(response(key)->lastUpdateTime(), 0.0) << key;
     EXPECT_FALSE(engine_->requestSm(key));
   }
   std::vector<std::string> completion;
+  // What precedes "] finishing": the address of the machine that finished.
+  std::set<std::string> machines;
   for (const std::string& message : trace_.messages()) {
     if (message.ends_with("further curl response messages")) completion.push_back(message);
-    if (message.find("] finishing GET ") != std::string::npos) completion.push_back("finishing");
+    const size_t addressEnd = message.find("] finishing GET ");
+    if (addressEnd != std::string::npos) {
+      completion.push_back("finishing");
+      machines.insert(message.substr(0, addressEnd));
+    }
   }
+  EXPECT_EQ(machines.size(), 2U);  // each request finished, not one of them twice
   EXPECT_EQ(completion,
             (std::vector<std::string>{"1 further curl response messages", "finishing",
                                       "0 further curl response messages", "finishing"}));
@@ -57,7 +70,13 @@
   server_.routeIs("/gone", LoopbackHttpServer::Answer{200, {}, "answer"});
   const RequestKey key = requestIs(server_.url("/gone"));
   auto response = this->response(key);
-  (void)root_->retraResponse()->responseDel(key);
+  // Still under way, with everything in place that the deletion is to take away or leave.
+  ASSERT_TRUE(response);
+  ASSERT_FALSE(response->finished());
+  ASSERT_TRUE(engine_->retraResponseReactor(key));
+  ASSERT_TRUE(engine_->requestSm(key));
+  EXPECT_EQ(root_->retraResponse()->responseDel(key), response);
+  EXPECT_FALSE(root_->retraResponse()->response(key));
   EXPECT_FALSE(engine_->retraResponseReactor(key));
 
   // The response lives on in the machine, which publishes the result into it; with no reactor
@@ -71,10 +90,24 @@
   // The next change of the request brings a new response, machine and transfer.
   Retra::Request changed = requestOf(server_.url("/gone"));
   changed.timeoutRefreshIs(60);
+  EXPECT_EQ(server_.requests().size(), 1U);
   requestIs(changed);
-  ASSERT_NE(this->response(key), response);
+  const auto fresh = this->response(key);
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(fresh, response);
+  EXPECT_FALSE(fresh->finished());
+  EXPECT_EQ(fresh->timeoutRefresh(), 60U);
+  EXPECT_TRUE(engine_->retraResponseReactor(key));
+  ASSERT_TRUE(engine_->requestSm(key));
+  EXPECT_EQ(engine_->requestSm(key)->response(), fresh);
   ASSERT_TRUE(finished(key));
-  EXPECT_EQ(this->response(key)->body(), "answer");
+  EXPECT_EQ(server_.requests().size(), 2U);
+  EXPECT_EQ(fresh->statusCode(), 200);
+  EXPECT_EQ(fresh->body(), "answer");
+  EXPECT_GT(fresh->lastUpdateTime(), 0.0);
+  // The deleted response keeps its own result, still unstamped.
+  EXPECT_EQ(response->body(), "answer");
+  EXPECT_EQ(response->lastUpdateTime(), 0.0);
   EXPECT_FALSE(engine_->requestSm(key));
 }
 
